Every code-page name in the naming benchmarks is plain ASCII, and the stand-in folding can convert only ASCII. The program's code page is Shift_JIS, so names with double-byte characters are ordinary input. We have no figures for them, and such a name would be converted wrongly if a row held one. We want preview figures for double-byte names: unique names folded and exact, collisions, letter-case pairs, and a mix with UTF-16 rows. We also want a sort figure for them. The existing benchmarks keep their names and rows, though a small extra ASCII check in their folding is acceptable.

The benchmark claims to time what every keystroke and every change of folder repeats, but its code-page rows are all ASCII. The heads are texts such as IMG_ and IMG_2024_, the extension is JPG, and the letter-case pairs use plain IMG_ and img_. The comment on BenchFolding even says "here: ASCII only" about the conversion to UTF-16. The program's code page is Shift_JIS, so the names its users see in their folders may well hold katakana or full-width letters. For those names we measure nothing.

This matters because double-byte names leave the cheap route. The same comment says that each step of the folding has a fast path for an all-ASCII name. With ASCII rows only, a folded figure for code-page names always includes that fast path and never the slower route. The figures are therefore the best case, although the header presents them as the figure for names in the code page.

Changing the rows alone is not enough, because the conversion is wrong for them. BenchFolding copies each char of the name into one char16_t, and Widen builds its string the same way from the bytes. A double-byte character thus becomes two units, and where char is signed, a byte of 0x80 or more also gets its upper byte filled with ones. The pass would still run and report a number, but its keys would not be the keys of those names.

The clearest example is the pair of names that differ only in letter case. In Shift_JIS the full-width capital I is the bytes 82 68 and the small i is 82 89. With the present copy and a signed char they become FF82 0068 and FF82 FF89. The support table for letter case turns 0068 into 0048 and leaves FF89 alone, so the two keys differ and a collision goes unnoticed. With a real conversion the characters are FF29 and FF49, and the table folds FF49 to FF29. The keys then agree, which is what a letter-case benchmark depends on.

The rule texts have the same problem. WideTextsOf sends each text through Widen, so a prefix of the bytes 83 5E 83 72 5F becomes five units, beginning with FF83 005E when char is signed. It should be the three units 30BF 30D3 005F. In a mixed pass the UTF-16 rows would then carry a different prefix from the code-page rows beside them. One conversion therefore has to serve both the folding and the rule texts.

I put that conversion in WidenInto, ahead of BenchFolding, and let Widen call it. The alternative is to leave Widen ASCII-only and give the folding a converter of its own, but then the two could disagree about one character. NameFolding asks that a character get the same key in either form, and a single function is the simplest way to keep that true here. Widen now takes a string_view, so ConvertRuleTexts can receive it directly.

I do not want a complete code page 932 table in a benchmark. The rows and prefixes need only katakana and full-width Latin letters, and both are contiguous ranges apart from the trail byte 7F, which is skipped among the katakana. WideOfPair computes them by arithmetic and returns U+FFFD for any other pair. A system converter is no option, since the stand-in is meant to be native. The price is that someone who adds rows with other characters has to extend WideOfPair first, and its comment says which characters it knows.

WidenInto checks first whether the whole name is ASCII and, if so, copies it as today. That matches the comment's claim of a fast path in each step, but it is one scan more than the present copy does. The existing folded figures for code-page rows may therefore shift slightly, and older numbers should not be compared with new ones too finely. For other names it walks by lead byte with IsLeadByte from naming/cp932.h, which naming itself uses. A lead byte at the very end of a name has no partner, so it is not paired, and the conversion does not read past the end.

The collision case needs care. NumberOnlyRule keeps only the digits, so even katakana rows would all want 2024.JPG, an ASCII name, and the folding would be back on its fast path. I therefore combine NumOnly with a katakana prefix. Every row then wants the same double-byte stem, and each row after the first needs a number in brackets behind it. The figure then covers the make-unique work on names that really are converted.

For unique names I want both the folded and the exact comparison, as the ASCII rows have. The exact pass compares bytes and does no conversion, so the difference between the two figures is roughly the cost of folding a double-byte name. The mixed case has one row in ten in UTF-16, and it is the one where the converted prefix is actually applied to rows.

The letter-case rows can reuse CasePairs if it takes the two heads as parameters. With IMG_ and img_ it builds exactly the strings it builds now. Its comment is slightly wrong today: for the number 10 the code writes IMG_00010.JPG, not IMG_0010.JPG, because three zeros always precede the number. Since I have to reword that comment anyway, I state the real name. The two-digit rule moves into a helper so that both letter-case benchmarks share it.

The sort deserves the same treatment, because the listing is in CompareNames order of the shown names, which are code-page bytes. A row such as IMG_100000.JPG differs from its neighbours only after four common bytes, while the katakana head has nine bytes before the number. CompareNames compares unsigned bytes, so a longer common beginning probably means more work per comparison. I keep the loop with its shuffle and pass only the head in, so the two sort figures differ in nothing but the names.

The existing registrations keep their names and ranges, so a filter that selects them still finds them. A filter on BM_SortListing also matches the new double-byte variant, because the benchmark library matches filters as regular expressions within the name. That seems acceptable, and the shared beginning keeps the two figures side by side.

This is a benchmark, so no assertion guards it, but a few values are worth checking by hand. The katakana name with 100000 is 19 bytes and should widen to 15 units, where the present copy gives 19. The trail bytes 7E and 80 under lead 83 should give neighbouring characters, 30DF and 30E0, which confirms the skip at 7F. For the full-width pair with number 9, the second row should probably come out with (1) in its name under the two-digit rule. If it does not, the folding is not matching the letters.

@@ -9,32 +9,74 @@
 //               "exact" figures; or folded, as the program compares them)
 //   utf16       names the code page cannot hold, character by character
 //   mixed       one name in ten of that kind, the rest in the code page
+//   double-byte names in the code page (Shift_JIS) with katakana or full-width
+//               letters in them, which take no fast path for ASCII
 //   sort        ordering the names of a listing by CompareNames
 // The folding is a native stand-in for the file system's, with its fast path
-// for ASCII names.
+// for ASCII names.  It converts only the double-byte characters that the rows
+// and rules here use.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder/folder_listing.h"
+#include "naming/cp932.h"
 #include "naming/name_folding.h"
 #include "naming/preview.h"
 #include "tests/support/letter_case.h"
 
 namespace {
 
+// What stands for a character that the conversion below does not know.
+constexpr char16_t kUnknownCharacter = u'\uFFFD';
+
+// The UTF-16 form of the code page's character with these two bytes.  It knows
+// the full-width Latin letters and katakana; rows or rules with other
+// double-byte characters need them added here first.
+char16_t WideOfPair(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {  // full-width A to Z
+    return static_cast<char16_t>(u'\uFF21' + (trail - 0x60));
+  }
+  if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {  // full-width a to z
+    return static_cast<char16_t>(u'\uFF41' + (trail - 0x81));
+  }
+  if (lead == 0x83 && trail >= 0x40 && trail <= 0x96 && trail != 0x7F) {  // katakana; 0x7F is skipped
+    return static_cast<char16_t>(u'\u30A1' + (trail - 0x40) - (trail > 0x7F ? 1 : 0));
+  }
+  return kUnknownCharacter;
+}
+
+// A code-page text in UTF-16, into `wide` (whose room is reused).
+void WidenInto(std::string_view text, std::u16string& wide) {
+  wide.resize(text.size());
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::copy(text.begin(), text.end(), wide.begin());
+    return;
+  }
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    if (IsLeadByte(byte) && at < text.size()) {
+      wide[length] = WideOfPair(byte, static_cast<unsigned char>(text[at++]));
+    } else {
+      wide[length] = byte < 0x80 ? static_cast<char16_t>(byte) : kUnknownCharacter;
+    }
+  }
+  wide.resize(length);
+}
+
 // As the program's (FileSystemFolding over Win32FileSystem): a code-page name
-// is made UTF-16 first (here: ASCII only), then letters are folded to upper
-// case, each step with a fast path for an all-ASCII name.
+// is made UTF-16 first (WidenInto), then letters are folded to upper case,
+// each step with a fast path for an all-ASCII name.
 class BenchFolding final : public NameFolding {
  public:
   void FoldInto(std::string_view name, std::u16string& key) override {
-    wide_.resize(name.size());
-    std::copy(name.begin(), name.end(), wide_.begin());
+    WidenInto(name, wide_);
     FoldInto(std::u16string_view(wide_), key);
   }
   void FoldInto(std::u16string_view name, std::u16string& key) override {
@@ -59,7 +101,17 @@
   std::u16string exact;
 };
 
-std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  WidenInto(text, wide);
+  return wide;
+}
+
+// Texts with double-byte characters, as their bytes in the code page.
+constexpr char kKatakanaHead[] = "\x83\x56\x83\x83\x83\x56\x83\x93_";      // シャシン_
+constexpr char kKatakanaPrefix[] = "\x83\x5E\x83\x72_";                    // タビ_
+constexpr char kFullWidthUpperHead[] = "\x82\x68\x82\x6C\x82\x66_";        // ＩＭＧ_
+constexpr char kFullWidthLowerHead[] = "\x82\x89\x82\x8D\x82\x87_";        // ｉｍｇ_
 
 // "<head><number>.<extension>" from 100000 on; every `wideEvery`-th row (0:
 // none) is "사진_<number>.jpg", a name the code page cannot hold.
@@ -78,12 +130,13 @@
   return rows;
 }
 
-// IMG_0009.JPG, img_9.jpg, IMG_0010.JPG, img_10.jpg, ...
-std::vector<Row> CasePairs(std::size_t count) {
+// With the heads IMG_ and img_: ..., IMG_0009.JPG, img_9.jpg, IMG_00010.JPG,
+// img_10.jpg, ...  The heads differ only in letter case.
+std::vector<Row> CasePairs(std::size_t count, const std::string& upperHead, const std::string& lowerHead) {
   std::vector<Row> rows(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string number = std::to_string(i / 2);
-    rows[i].bytes = i % 2 == 0 ? "IMG_000" + number + ".JPG" : "img_" + number + ".jpg";
+    rows[i].bytes = i % 2 == 0 ? upperHead + "000" + number + ".JPG" : lowerHead + number + ".jpg";
   }
   return rows;
 }
@@ -115,7 +168,7 @@
 }
 
 RuleTexts<char16_t> WideTextsOf(const RenameOptions& options) {
-  return ConvertRuleTexts(options, [](std::string_view text) { return Widen(std::string(text)); });
+  return ConvertRuleTexts(options, Widen);
 }
 
 void RunPreview(benchmark::State& state, const RenameOptions& options, const std::vector<Row>& rows,
@@ -142,6 +195,13 @@
   return options;
 }
 
+RenameOptions DoubleBytePrefixRule() {
+  RenameOptions options;
+  options.Prefix = true;
+  options.PreStr = kKatakanaPrefix;
+  return options;
+}
+
 // NumOnly keeps the first run of digits, 2024 on every row: all rows want
 // "2024.JPG", and row k gets "2024(k).JPG".
 RenameOptions NumberOnlyRule() {
@@ -150,23 +210,37 @@
   return options;
 }
 
-void BM_PreviewPlain(benchmark::State& state) {
-  RunPreview(state, PrefixRule(), Names(Count(state), "IMG_", "JPG", 0), true);
-}
-void BM_PreviewPlainExact(benchmark::State& state) {
-  RunPreview(state, PrefixRule(), Names(Count(state), "IMG_", "JPG", 0), false);
-}
-void BM_PreviewCollisions(benchmark::State& state) {
-  RunPreview(state, NumberOnlyRule(), Names(Count(state), "IMG_2024_", "JPG", 0), true);
-}
-void BM_PreviewCollisionsExact(benchmark::State& state) {
-  RunPreview(state, NumberOnlyRule(), Names(Count(state), "IMG_2024_", "JPG", 0), false);
-}
-void BM_PreviewLetterCase(benchmark::State& state) {
+// The same behind a katakana prefix: NumOnly alone would leave ASCII names,
+// and the folding would be back on its fast path.
+RenameOptions DoubleByteNumberOnlyRule() {
+  RenameOptions options = DoubleBytePrefixRule();
+  options.NumOnly = true;
+  return options;
+}
+
+// Numbers with two digits at least, which makes the names of a case pair
+// differ in letter case only.
+RenameOptions TwoDigitsRule() {
   RenameOptions options;
   options.NumFix = true;
   options.FixDigits = 2;
-  RunPreview(state, options, CasePairs(Count(state)), true);
+  return options;
+}
+
+void BM_PreviewPlain(benchmark::State& state) {
+  RunPreview(state, PrefixRule(), Names(Count(state), "IMG_", "JPG", 0), true);
+}
+void BM_PreviewPlainExact(benchmark::State& state) {
+  RunPreview(state, PrefixRule(), Names(Count(state), "IMG_", "JPG", 0), false);
+}
+void BM_PreviewCollisions(benchmark::State& state) {
+  RunPreview(state, NumberOnlyRule(), Names(Count(state), "IMG_2024_", "JPG", 0), true);
+}
+void BM_PreviewCollisionsExact(benchmark::State& state) {
+  RunPreview(state, NumberOnlyRule(), Names(Count(state), "IMG_2024_", "JPG", 0), false);
+}
+void BM_PreviewLetterCase(benchmark::State& state) {
+  RunPreview(state, TwoDigitsRule(), CasePairs(Count(state), "IMG_", "img_"), true);
 }
 void BM_PreviewUtf16Plain(benchmark::State& state) {
   RunPreview(state, PrefixRule(), AllWide(Names(Count(state), "IMG_", "JPG", 1)), true);
@@ -181,9 +255,27 @@
   RunPreview(state, NumberOnlyRule(), Names(Count(state), "IMG_2024_", "JPG", 10), true);
 }
 
-void BM_SortListing(benchmark::State& state) {
+void BM_PreviewDoubleBytePlain(benchmark::State& state) {
+  RunPreview(state, DoubleBytePrefixRule(), Names(Count(state), kKatakanaHead, "JPG", 0), true);
+}
+void BM_PreviewDoubleBytePlainExact(benchmark::State& state) {
+  RunPreview(state, DoubleBytePrefixRule(), Names(Count(state), kKatakanaHead, "JPG", 0), false);
+}
+void BM_PreviewDoubleByteCollisions(benchmark::State& state) {
+  const std::string head = std::string(kKatakanaHead) + "2024_";
+  RunPreview(state, DoubleByteNumberOnlyRule(), Names(Count(state), head, "JPG", 0), true);
+}
+void BM_PreviewDoubleByteLetterCase(benchmark::State& state) {
+  RunPreview(state, TwoDigitsRule(), CasePairs(Count(state), kFullWidthUpperHead, kFullWidthLowerHead), true);
+}
+void BM_PreviewDoubleByteMixed(benchmark::State& state) {
+  RunPreview(state, DoubleBytePrefixRule(), Names(Count(state), kKatakanaHead, "JPG", 10), true);
+}
+
+// Sorts the names "<head><number>.JPG", shuffled anew before every round.
+void RunSort(benchmark::State& state, const std::string& head) {
   std::vector<std::string> names;
-  for (const Row& row : Names(Count(state), "IMG_", "JPG", 0)) names.push_back(row.bytes);
+  for (const Row& row : Names(Count(state), head, "JPG", 0)) names.push_back(row.bytes);
   std::mt19937 random(42);
   for (auto _ : state) {
     state.PauseTiming();
@@ -196,6 +288,9 @@
   state.counters["names/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SortListing(benchmark::State& state) { RunSort(state, "IMG_"); }
+void BM_SortListingDoubleByte(benchmark::State& state) { RunSort(state, kKatakanaHead); }
 
 }  // namespace
 
@@ -210,6 +305,12 @@
 VOREL_PREVIEW_BENCHMARK(BM_PreviewUtf16Collisions);
 VOREL_PREVIEW_BENCHMARK(BM_PreviewMixedPlain);
 VOREL_PREVIEW_BENCHMARK(BM_PreviewMixedCollisions);
+VOREL_PREVIEW_BENCHMARK(BM_PreviewDoubleBytePlain);
+VOREL_PREVIEW_BENCHMARK(BM_PreviewDoubleBytePlainExact);
+VOREL_PREVIEW_BENCHMARK(BM_PreviewDoubleByteCollisions);
+VOREL_PREVIEW_BENCHMARK(BM_PreviewDoubleByteLetterCase);
+VOREL_PREVIEW_BENCHMARK(BM_PreviewDoubleByteMixed);
 BENCHMARK(BM_SortListing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortListingDoubleByte)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
